StageManager accepts an mLevels field, but the only thing it keeps from it is the number of entries. The sticks and actions written in the asset are dropped without a word, so a tool that goes through mLevels finds default records. The contents should be loaded: StickDatas and ActionDatas with their fields, where a missing key keeps its default. Data of the wrong shape or type should be reported as a field error that says where it is, even though such a template loads today. The number and order of levels must stay those of the file, and builds must not start using these records.

When the mLevels field is present and is a list, LoadFields calls mLevels.resize(j->size()) and does nothing more. The comment beside that call admits it: the levels are kept only for their counts. Every element is therefore a default Level, whatever the asset says. The Level record already has room for the data, since it declares StickDatas and ActionDatas, and their element types name each field. What is missing is the step that copies the JSON into them.

The loss is silent, which makes it worse than an unsupported field. The field is consumed through f.Raw, so it counts as known, and an author gets no sign that the contents went nowhere. The header describes this component as a builder for tools and future level kinds, and mLevels is a public member, so a tool can reasonably expect to find real data there.

Take one level whose StickDatas holds {"X_Position": 2, "Y_Position": 1, "IsLocked": true} and whose ActionDatas holds {"FromName": 1, "ToName": 3, "RopeIndex": 2}. Today mLevels has size 1 and both vectors in mLevels[0] are empty. With the contents read, mLevels still has size 1, but mLevels[0].StickDatas[0] carries 2, 1 and true, and mLevels[0].ActionDatas[0] carries 1, 3 and 2.

The helpers Int and Bool already define how a scalar is read here: a missing key is a success that leaves the default, and a key of the wrong type is an error. I want the level records to follow the same rule, so I build on those two functions. A small Record overload for StickData and another for ActionData chain the calls with &&, which stops at the first failure and leaves its message in error.

Both vectors need the same steps around that: find the key, insist on a list, insist that each entry is an object, then read it. I put this in one template, Records, instead of writing two loops that differ only in a type and a key. The Record overloads have to be declared before the template. They live in an unnamed namespace, and argument-dependent lookup would not find them there if they came later. A static FromJson on Level would be the other obvious shape, but that needs a declaration in the header, and file-local functions do the job without one.

The error text has to lead the author to the spot, because an asset can hold many sticks. LoadFields passes "[i]" as the starting location, Records extends it with the key and the entry's index, and Int or Bool adds the field name. Suppose the second of two levels contains {"StickDatas": [{"X_Position": "2"}]}. Today that loads with size 2 and no complaint. With the new reading, the error on mLevels starts with "[1].StickDatas[0].X_Position", followed by Int's complaint about the type. A level that is not an object, say the number 5 in first place, gives "[0]: expected an object with StickDatas and ActionDatas".

This makes the field stricter, and that is the one effect an existing asset could notice. The template loader rejects a template as a whole when any field has an error, so a malformed mLevels entry that slips through today will stop its template from loading. I think that is right, because the alternative is to hand a tool a default value in place of a typo. Well-formed entries are not affected, and neither is an empty object, which still gives a default Level. Unknown keys inside a level are still passed over, since the helpers only look up the keys they know.

I keep the resize and assign into mLevels[i] instead of appending the records that succeed. That way the count and the indices match the file even when an entry fails. Records may already have appended a few entries when it meets a bad one, so each level is read into a local Level and moved into place only on success. A failed entry therefore stays a default record, not a half-filled one. The loop also goes on after a failure, so a single load reports one error for each broken level.

Nothing in a build should change. The records are loaded for whoever inspects the component, and I do not connect them to LoadLevel. Two comments need care: the one in LoadFields that says the levels are kept for their counts becomes false and has to go, and the rule stated above Int should mention that a missing list is treated like a missing scalar. The description at the top of the file should also say what the mLevels records are for.

A test should pin down the complete example above, field by field, and also a level given as {} that ends up with two empty vectors. For the failures, I would check a string in X_Position, a StickDatas that is not a list, and an ActionDatas entry that is not an object, each with its location in the message. An mLevels that is not a list must still give "expected a list", and that branch keeps its text.

@@ -4,7 +4,8 @@
  * and reads the first record that parsed. A build first destroys the earlier one, then
  * instantiates rods under this object and ropes under the solver root, checking what the parser
  * could not know, such as whether a rope number has a template. The two public lists hold what has
- * been built so far, so after a failed build they can be partly filled.
+ * been built so far, so after a failed build they can be partly filled. The mLevels records are
+ * checked and kept for tools; no build reads them.
  */
 #include "puzzle/StageManager.h"
 
@@ -30,7 +31,8 @@
 }
 
 // A missing key counts as success and leaves out as it was, so the record's own default stands;
-// only a key of the wrong type is an error. Bool below follows the same rule.
+// only a key of the wrong type is an error. Bool below follows the same rule, and so does Records
+// for a missing list.
 bool Int(const json& j, const char* key, int& out, std::string& error, const std::string& where) {
     auto it = j.find(key);
     if (it == j.end()) return true;
@@ -51,6 +53,50 @@
     }
     out = it->get<bool>();
     return true;
+}
+
+// One overload per record type that Records can read. They stand before it because a template does
+// not find later functions of an unnamed namespace.
+bool Record(const json& j, StickData& out, std::string& error, const std::string& where) {
+    return Int(j, "X_Position", out.X_Position, error, where) && Int(j, "Y_Position", out.Y_Position, error, where) &&
+           Bool(j, "IsLocked", out.IsLocked, error, where);
+}
+
+bool Record(const json& j, ActionData& out, std::string& error, const std::string& where) {
+    return Int(j, "FromName", out.FromName, error, where) && Int(j, "ToName", out.ToName, error, where) &&
+           Int(j, "RopeIndex", out.RopeIndex, error, where);
+}
+
+// Appends the entries of the list under key. On false, out may already hold the first few.
+template <class T>
+bool Records(const json& j, const char* key, std::vector<T>& out, std::string& error, const std::string& where) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_array()) {
+        error = where + "." + key + ": expected a list";
+        return false;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& e = (*it)[i];
+        const std::string w = where + "." + key + "[" + std::to_string(i) + "]";
+        if (!e.is_object()) {
+            error = w + ": expected an object";
+            return false;
+        }
+        T d;
+        if (!Record(e, d, error, w)) return false;
+        out.push_back(d);
+    }
+    return true;
+}
+
+bool ReadLevel(const json& j, Level& out, std::string& error, const std::string& where) {
+    if (!j.is_object()) {
+        error = where + ": expected an object with StickDatas and ActionDatas";
+        return false;
+    }
+    return Records(j, "StickDatas", out.StickDatas, error, where) &&
+           Records(j, "ActionDatas", out.ActionDatas, error, where);
 }
 }  // namespace
 
@@ -209,10 +255,21 @@
         }
     }
     if (const json* j = f.Raw("mLevels")) {
-        if (!j->is_array()) f.Error("mLevels", "expected a list");
-        // Declared beside the loaded levels and read by nothing; kept only for their counts.
-        else
+        if (!j->is_array()) {
+            f.Error("mLevels", "expected a list");
+        } else {
+            // A level that fails is reported and stays a default record, so the indices remain
+            // those of the file.
             mLevels.resize(j->size());
+            for (size_t i = 0; i < j->size(); ++i) {
+                Level l;
+                std::string error;
+                if (ReadLevel((*j)[i], l, error, "[" + std::to_string(i) + "]"))
+                    mLevels[i] = std::move(l);
+                else
+                    f.Error("mLevels", error);
+            }
+        }
     }
     f.ReadRef("mSolverRoot", mSolverRoot);
 }
